The animation tests accept files that a viewer would play wrongly. A still screen may last any non-zero time, an animation without frames is only counted and not looked at, and frames that a viewer would wipe before the next one still count as standing. The tests should hold the animation to its promised second, its given end time, a black screen and frames that stay, so that such faults are caught.

The test of one still screen calls `finish(100)` on a screen first shown at 100, so the end is no later than the frame. `ApngBuilder` promises a second in that case, but the test only asks that `delay_num` be greater than 0. The empty animation is promised to be one black screen, and the test asks only for no error and one frame. In the longer test, the loop rebuilds each picture with `png.shown(i)`. That function copies rectangles over each other and ignores `dispose`, so the loop would report a correct picture even where a real viewer clears the frame first.

Take a frame with `delay_num` 1 and `delay_den` 1000. It lasts one millisecond, and the present check passes because 1 is greater than 0. The new comparison sets 1 * 1000 against 1000 * 1000 and fails. A delay written as 1000/1000 or as 1/1 passes, since both sides are then equal. I compare products because the header promises a duration and not a particular fraction. A zero denominator would make a zero numerator pass, so I assert that `delay_den` is positive first. With that assertion, the exact comparison also covers what the old non-zero check covered.

The fallback second alone does not show that a real end time is respected, so the same screen also needs an end that is later. With frames at 100 and 200 and `finish(1300)`, the repeat at 200 is no change, and the screen should stand for 1200 ms. A writer that restarted the clock at the repeat would give 1100, and one that always used the fallback would give 1000; both fail. I use a second builder, because nothing in the header says that `finish` may be called twice on the same one.

For the empty animation I compare the frame's own `dots` with a full screen of `COLOUR_BLACK`. Using `shown(0)` would be weaker, because dots that no frame covers are 0 there anyway, and a frame smaller than the screen would pass. Since I index `frames[0]`, the count has to become an `ASSERT_EQ`. I leave that frame's duration unchecked, as the header speaks of the last frame's time and does not say when a screen that was never added begins.

For `dispose`, I could teach `shown` to honour it, but that reader lives in a header that other tests may share, and a writer that stores only changed rectangles has no use for wiping. Requiring 0 in every frame of this animation is simpler, and it makes the overlay in the loop a faithful account of what is seen. A frame with `dispose` 1 passes today and would fail. I leave `blend` alone, because opaque palette dots probably look the same in either mode. The writer very likely emits 0 for `dispose` already, since each later frame builds on the one before.

@@ -76,6 +76,9 @@
     std::int64_t time = 0;
     for (std::size_t i = 0; i < png.frames.size(); ++i) {
         const DecodedFrame& f = png.frames[i];
+        // `shown` lays the frames over each other whatever their dispose says; a viewer does
+        // the same only when each frame is left standing (dispose 0).
+        ASSERT_EQ(f.dispose, 0) << "frame " << i << " would not stay for the next";
         ASSERT_GT(f.delay_den, 0);
         ASSERT_EQ(1000 % f.delay_den, 0) << "delays in whole milliseconds";
         std::int64_t ms = std::int64_t(f.delay_num) * (1000 / f.delay_den);
@@ -111,13 +114,30 @@
     DecodedPng png = decode_png(builder.finish(100));
     ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.frames.size(), 1u);
-    EXPECT_GT(png.frames[0].delay_num, 0) << "a zero delay would flash by";
+    // The end is no later than the screen: it is held for a second.
+    ASSERT_GT(png.frames[0].delay_den, 0);
+    EXPECT_EQ(png.frames[0].delay_num * 1000, 1000 * png.frames[0].delay_den)
+        << "a zero delay would flash by";
     EXPECT_EQ(png.shown(0), dots_of(*a));
 
+    // With a later end it is held until then, counted from 100 and not from the repeat.
+    ApngBuilder longer;
+    longer.add_frame(*a, 100);
+    longer.add_frame(*a, 200);
+    DecodedPng held = decode_png(longer.finish(1300));
+    ASSERT_EQ(held.error, "");
+    ASSERT_EQ(held.frames.size(), 1u);
+    ASSERT_GT(held.frames[0].delay_den, 0);
+    EXPECT_EQ(held.frames[0].delay_num * 1000, 1200 * held.frames[0].delay_den);
+    EXPECT_EQ(held.shown(0), dots_of(*a));
+
+    // Without any frame: one black screen, the whole of it in the frame itself.
     ApngBuilder empty;
     DecodedPng none = decode_png(empty.finish(0));
     ASSERT_EQ(none.error, "");
-    EXPECT_EQ(none.frames.size(), 1u);
+    ASSERT_EQ(none.frames.size(), 1u);
+    EXPECT_EQ(none.frames[0].dots,
+              std::vector<std::uint8_t>(PIXEL_WIDTH * PIXEL_HEIGHT, COLOUR_BLACK));
 }
 
 } // namespace
